The notice board promises to stay small however long saving is in trouble: a handful of the newest notices on screen, and a standing line written to the terminal when it changes. The tests do not pin that limit or check what the terminal hears of a standing line. Please cover both, so that a failing save cannot quietly start to flood the screen or the terminal.

For a case with a standing line, the loop over `cases` checks that `board.shown()` has exactly one entry and that it contains `c.standing`. That covers the screen but says nothing about `log`, although the `NoticeBoard` header states that the standing line is also written there when it changes. The header also states that at most `kMostShown` notices show at once, namely the newest, and that constant is 3. I want both promises tested, because they matter most when saving goes wrong and stays wrong.

The repeat is the easier one to break. The board is kept up to date each frame, so a version of `watch` that writes the standing line on every call would fill the terminal within seconds. Take the `SaveAccess::InUse` case: with such a version, `shown()` still holds one line containing "Another copy", so the two present checks in that branch pass. The new lines first require the text in the log, then call `watch` once more, one second later, with the fake's state untouched. The log must then equal the copy taken before that call, so a second "Another copy" line fails the comparison. The standing line must also still show after the second call.

I compare the whole log instead of counting occurrences of `c.standing`, because the log accumulates over the cases and two of them share the text "can only be read". For the second of those, the line has probably not changed at all, so demanding a fresh write would be wrong. Finding the text somewhere in the accumulated log and then seeing no growth is right for both.

For the limit, I raise `kMostShown + 2` notices in a single `watch` while the fake reports that it is not saving. With the present constant that is five notices, numbered 0 to 4. The board should show four lines: the standing line first, then three notices. Notices 0 and 1 must not show, while 2, 3 and 4 must. A board that showed all five, or kept the oldest three, would fail here. Deriving the numbers from the constant keeps the test valid if the limit changes. The angle brackets around each number keep one notice's text from matching inside another's, such as 1 inside 10.

The log must contain all five notices, because the header says new notices are written there without exempting those that no longer fit on screen. A final `watch` at `kShowSeconds` leaves one line, which shows that the limit and the expiry leave the standing line alone. I do not assert the order among the notices themselves, since the header only places the standing line before them. These expectations rest on the header's contract, so the run still has to confirm that the implementation keeps it.

@@ -52,6 +52,12 @@
         if (*c.standing) {
             ASSERT_EQ(board.shown().size(), 1u);
             EXPECT_TRUE(board.shows(c.standing)) << board.shown()[0];
+            // The game watches on every frame, so a line that still stands must not be written again.
+            const std::string heard = log.str();
+            EXPECT_NE(heard.find(c.standing), std::string::npos) << "the terminal hears it too";
+            board.watch(*store, now += 1.0);
+            EXPECT_EQ(log.str(), heard) << "written once, not on every watch";
+            EXPECT_TRUE(board.shows(c.standing)) << "it still stands";
         } else {
             EXPECT_TRUE(board.shown().empty());
         }
@@ -61,6 +67,30 @@
     board.keep("a throw-away save");
     board.watch(*store, now += 60.0);
     EXPECT_EQ(board.shown(), std::vector<std::string>{"a throw-away save"}) << "a kept line wins";
+}
+
+TEST(NoticeBoard, OnlyTheNewestNoticesShowAfterTheStandingLine) {
+    auto [store, state] = fakeStore();
+    std::ostringstream log;
+    NoticeBoard board(log);
+    state->saving = false;
+    // Two more than may show at once, all raised in the same frame.
+    const std::size_t raised = NoticeBoard::kMostShown + 2;
+    const auto notice = [](std::size_t i) { return "notice <" + std::to_string(i) + ">"; };
+    for (std::size_t i = 0; i < raised; ++i) state->notices.push_back(notice(i));
+    board.watch(*store, 0.0);
+    const auto shown = board.shown();
+    ASSERT_EQ(shown.size(), NoticeBoard::kMostShown + 1) << "the standing line is not counted as a notice";
+    EXPECT_NE(shown[0].find("not being saved"), std::string::npos) << shown[0];
+    for (std::size_t i = 0; i < raised; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board.shows(notice(i)), i >= raised - NoticeBoard::kMostShown);
+        EXPECT_NE(log.str().find(notice(i)), std::string::npos) << "the terminal hears every notice";
+    }
+    // The notices run out together; the standing line has no time of its own.
+    board.watch(*store, NoticeBoard::kShowSeconds);
+    ASSERT_EQ(board.shown().size(), 1u);
+    EXPECT_TRUE(board.shows("not being saved")) << board.shown()[0];
 }
 
 TEST(NoticeBoard, ItsDrawingStaysInsideSmallAndLargeWindows) {
